The tests of the export dialog's Ok checks leave gaps. The graph size bounds are tried through the width alone, so a mistake in handling the height would go unnoticed, also when the defaults are saved and read back. The smallest accepted size is not tried either. The comma warning and the "at least one export option" message are shown refusing, but not clearing once the user corrects the cause. Please cover these cases, and pin down that the replace question follows the checked boxes, the typed name and the chosen extension. Existing checks must stay as strict as they are.

I start with the graph size block, because it has the clearest gap. It turns on `useHighResolutionGraphs` and then loops over "10000", "10001", "0" and "x", but it assigns each text only to `widthText`. `heightText` keeps whatever the model starts with. The model has two size boxes, and these lines vary just one of them.

The consequence is easy to show with one value. Suppose the height were left out of the check by mistake. Under the present lines, the loop still sees "10000" accepted and the other three widths refused, so it passes. Under the new lines, the text "10001" is also given as the height beside a width of "2100". `Ok` would then return true where false is expected, and the test would fail.

The lower bound has a similar hole. The present loop refuses "0" and accepts "10000", but it never tries "1". A comparison that wrongly demanded more than 1 would go unnoticed. The contract of `CheckGraphSize` is that both texts are integers in 1..10000, and that anything else brings the warning and false. So "1" has to be accepted in either box, and I put it first in the table.

I also want texts that begin like a number but are not integers. "x" fails at its first character, so it says nothing about a parser that stops halfway. "800px" and "12.5" do: a careless reader would turn them into 800 and 12, which are both within the bounds. By the contract they are refused, and `SizeValue`, which gives the integer a size box holds and 0 for anything else, reads them as 0.

`SizeValue` belongs in the same table, because the value and the verdict are different questions. For "10001" the value is 10001 while the verdict is a refusal; for "x" the value is 0 and the verdict is again a refusal. With the two columns side by side, the test shows that the upper bound belongs to the check and not to the conversion. A separate list of texts for `SizeValue` would repeat most of the same entries.

Each text now has to be tried as a width and as a height, and I want the static `CheckGraphSize` to agree with `Ok` for both. Written out inside the loop, that would mean four nearly identical groups of prompter, queued answer and expectations. I therefore move the steps into a fixture function, `ExpectSizeVerdict`, which takes the model, the two texts and the expected verdict. It uses `SCOPED_TRACE` so that a failure still names the size, as the streamed `w` does today.

The function must not weaken what the loop checks now. It keeps a new prompter for each call, queues an answer only for a refusal, and expects `IsScriptDone` afterwards. A refusal that says nothing leaves the queued answer unused and fails. An accepted size that raises a question finds no answer, and the scripted prompter reports that as a failure. Together these mean one message for a refusal and none for an accepted size.

I pass the model by reference instead of building one inside the function. The present loop reuses one `m` for all its widths, and I want to keep that, because it also shows that one call of `Ok` does not disturb the next. I end the table with "1500", which is accepted. After a run of refusals, this shows that the model recovers as soon as the text is valid.

The other refusals deserve the same treatment. In the first block, a .csv name together with the tab delimiter brings the comma warning, and the block stops after reading its text. A check that warned about every .csv name would satisfy it. Setting `fieldDelimiter` to `FIELD_COMMA` on the same model removes the mismatch, so `Ok` should now succeed without asking anything. I do not test a Yes answer to the warning, because the lines I work from state only what No does.

The block for nothing checked ends in the same way, with the message text. I check `BOX_DATA` again and call `Ok` once more with the same prompter. Its only answer has been used by then, so any further question fails the test. This distinguishes a refusal that looks at the current boxes from one that sticks after the first attempt.

The replace question is the fourth area. The block ends with Yes being accepted while both files are still there, which says nothing about how the list of files follows the dialog's state. After `BOX_AAPC` is unchecked, run1.Export.AAPC.txt remains on disk, but this export would no longer write it. The question should therefore name run1.Export.APC.txt and leave the other path out. I search for the two paths instead of comparing the whole text, because I do not want to guess the wording for a single file.

Two more steps complete that block. With `fileName` set to run2, the APC file would be run2.Export.APC.txt, which does not exist, so `Ok` succeeds silently. Browsing to run1.csv brings the old base name back with another extension. The target is then run1.Export.APC.csv, and the existing .txt file must not trigger a question. Once I write that .csv file, the question has to come back and name it. The delimiter is set to comma first, so that the comma warning cannot use up the queued answer.

The saved defaults have the same blind spot for the height. The test stores a width of "800" and reads it back, but it does not look at the height. I store "600" and expect "600" from the next model. Choosing a value different from the width matters: if the two settings were swapped or written under one key, equal numbers would hide it. The settings file has separate keys for the two sizes, so both should survive.

No production code has to change for any of this, and the checks already there keep their meaning. The four widths of the old loop remain in the table with the same verdicts. The expectations rest on the documented behaviour of the model and on the names the prompter records. What still has to be checked by running the tests is that the implementation honours the contract for mixed texts such as "800px"; if it does not, the failure points at a real fault in the parsing.

@@ -29,6 +29,26 @@
     s.sOutputFilename = PathOf("run1.kno");
     s.iActiveTab = tab;
     return s;
+  }
+
+  // Gives the model a graph size and calls Ok, then puts the same size to the static check. A
+  // refusal has to tell the user exactly once, and an accepted size must ask nothing.
+  static void ExpectSizeVerdict(M& m, const std::string& width, const std::string& height, bool accepted) {
+    SCOPED_TRACE("width " + width + ", height " + height);
+    m.widthText = width;
+    m.heightText = height;
+    // New prompters for each size keep an unused answer from reaching the next one, and
+    // IsScriptDone then shows that the refusal was really told.
+    knScriptedPrompter okPrompter;
+    knScriptedPrompter checkPrompter;
+    if (!accepted) {
+      okPrompter.AnswerMessage(knAnswer::Ok);
+      checkPrompter.AnswerMessage(knAnswer::Ok);
+    }
+    EXPECT_EQ(m.Ok(okPrompter), accepted);
+    EXPECT_TRUE(okPrompter.IsScriptDone());
+    EXPECT_EQ(M::CheckGraphSize(checkPrompter, width, height), accepted);
+    EXPECT_TRUE(checkPrompter.IsScriptDone());
   }
 };
 
@@ -109,6 +129,11 @@
     ASSERT_EQ(p.GetAsked().size(), 2u);
     EXPECT_EQ(p.GetAsked()[1].caption, "Warning");
     EXPECT_NE(p.GetAsked()[1].text.find("comma seperated files"), std::string::npos);
+    // The comma delimiter fits the .csv name, so the same model now passes. No answer is queued,
+    // and any further question would fail the test.
+    m.options.fieldDelimiter = DataExportOptions::FIELD_COMMA;
+    EXPECT_TRUE(m.Ok(p));
+    EXPECT_EQ(p.GetAsked().size(), 2u);
   }
   {  // Nothing checked.
     M m(Base(1));
@@ -117,20 +142,30 @@
     p.AnswerMessage(knAnswer::Ok);
     EXPECT_FALSE(m.Ok(p));
     EXPECT_EQ(p.GetAsked()[0].text, "You must have at least one export option selected.");
+    // Checking the box again removes the cause, so the refusal must not stick.
+    m.SetChecked(M::BOX_DATA, true);
+    EXPECT_TRUE(m.Ok(p));
+    EXPECT_EQ(p.GetAsked().size(), 1u);
   }
   {  // Graph size bounds.
     M m(Base(0));
     m.options.useHighResolutionGraphs = true;
-    // 10000 is the largest width accepted. One more, zero and text that is not a number are
-    // refused with a message.
-    for (const auto& [w, ok] : {std::pair<const char*, bool>{"10000", true}, {"10001", false}, {"0", false}, {"x", false}}) {
-      // A new prompter for each width keeps an unused answer from reaching the next one, and
-      // IsScriptDone then shows that the refusal was really told.
-      knScriptedPrompter p;
-      m.widthText = w;
-      if (!ok) p.AnswerMessage(knAnswer::Ok);
-      EXPECT_EQ(m.Ok(p), ok) << w;
-      EXPECT_TRUE(p.IsScriptDone());
+    // 1 and 10000 are the smallest and the largest size accepted. Zero, one more than the largest
+    // and text that is not an integer as a whole are refused with a message. The last size is
+    // accepted again after the refusals.
+    const struct {
+      const char* text;
+      bool accepted;
+      int value;  // what SizeValue reads; the bounds do not matter to it
+    } sizes[] = {
+        {"1", true, 1},   {"10000", true, 10000}, {"10001", false, 10001}, {"0", false, 0},
+        {"x", false, 0},  {"800px", false, 0},    {"12.5", false, 0},      {"1500", true, 1500},
+    };
+    for (const auto& size : sizes) {
+      EXPECT_EQ(M::SizeValue(size.text), size.value) << size.text;
+      // Each text is tried in both boxes, beside a valid size in the other one.
+      ExpectSizeVerdict(m, size.text, "1500", size.accepted);
+      ExpectSizeVerdict(m, "2100", size.text, size.accepted);
     }
   }
   {  // Existing files are named; No keeps the dialog open.
@@ -147,6 +182,29 @@
     p.AnswerMessage(knAnswer::Yes);
     EXPECT_TRUE(m.Ok(p));
     EXPECT_EQ(m.GetExportType(), 0);
+    // The AAPC file is still on disk, but with its box unchecked it would not be written, so the
+    // question names the APC file alone.
+    m.SetChecked(M::BOX_AAPC, false);
+    p.AnswerMessage(knAnswer::No);
+    EXPECT_FALSE(m.Ok(p));
+    EXPECT_NE(p.GetAsked().back().text.find(PathOf("run1.Export.APC.txt")), std::string::npos);
+    EXPECT_EQ(p.GetAsked().back().text.find(PathOf("run1.Export.AAPC.txt")), std::string::npos);
+    // Under another base name nothing exists yet. No answer is queued, so a question would fail.
+    m.fileName = PathOf("run2");
+    EXPECT_EQ(m.GetExportFilename(knExportNames::EF_APC), PathOf("run2.Export.APC.txt"));
+    EXPECT_TRUE(m.Ok(p));
+    // The old base name with the other extension does not clash with the .txt file. The comma
+    // delimiter keeps the .csv warning away.
+    p.AnswerFile(PathOf("run1.csv"));
+    m.Browse(p);
+    m.options.fieldDelimiter = DataExportOptions::FIELD_COMMA;
+    EXPECT_TRUE(m.Ok(p));
+    // Once the .csv file is there too, it is the one named.
+    tktest::WriteFileBytes(PathOf("run1.Export.APC.csv"), "x");
+    p.AnswerMessage(knAnswer::No);
+    EXPECT_FALSE(m.Ok(p));
+    EXPECT_NE(p.GetAsked().back().text.find(PathOf("run1.Export.APC.csv")), std::string::npos);
+    EXPECT_TRUE(p.IsScriptDone());
   }
 }
 
@@ -158,7 +216,9 @@
     m.options.fieldDelimiter = DataExportOptions::FIELD_SEMICOLON;
     m.options.missingString = DataExportOptions::MISSING_NA;
     m.options.byVariableFormat = DataExportOptions::BYVAR_LABELS;
+    // Two different sizes, so that a mix-up of width and height shows.
     m.widthText = "800";
+    m.heightText = "600";
     knScriptedPrompter p;
     p.AnswerMessage(knAnswer::Ok);
     m.SaveDefaults(p);
@@ -170,6 +230,7 @@
   EXPECT_EQ(m.options.missingString, DataExportOptions::MISSING_NA);
   EXPECT_EQ(m.options.byVariableFormat, DataExportOptions::BYVAR_LABELS);
   EXPECT_EQ(m.widthText, "800");
+  EXPECT_EQ(m.heightText, "600");
   // The silent calls override the saved defaults just read: semicolon goes back to tab and NA to a
   // period. They also uncheck the graph box.
   m.SetExportTextOnlySilent();
